The journal benchmarks can report a good time for work that went wrong. The search and list benchmarks ignore the error text and never check how many entries came back, so a failing or empty list looks very fast. The add benchmark keeps running after a failed add, does not say why it failed, and leaves its entries behind for whatever runs next. A list that fails or returns the wrong number of entries should be reported as an error with its reason, and so should a failed add. The add benchmark should leave the journal as it found it. The two plain list benchmarks should also show their found count.

These benchmarks exist to produce figures that are held against limits, so a figure is only useful if the timed work actually succeeded. At present the search loop and both plain list loops declare a `std::string error`, pass it to `Journal::list`, and never read it. The search records the size in a `found` counter but compares it with nothing, and the other two only hand the size to `DoNotOptimize`.

The cause matters because failure is cheap here. If `list` fails, it most likely returns an empty vector early. In `BM_SearchTwoCharacterWordIn100k`, `found` would then be 0 and the reported time would be far below that of a real search. A reader who looks only at the time column would see an improvement. In `BM_ListAll100k` not even a counter would give it away.

The add benchmark does check its result, but only partly. `SkipWithError("add failed")` drops the message that `add` returns, and the loop has no `break`. With a range-based loop over the state, Google Benchmark expects the body to leave the loop itself after `SkipWithError`; otherwise the remaining iterations still run, each trying an add that has probably failed for the same reason.

I want one place that decides whether a list was good, so the four list benchmarks go through a shared `timeList`, which takes the filter and the number of entries expected. It stops at the first iteration that sets `error` or returns another size, and puts the reason in the skip message. Repeating the two checks in three loops would also work, but the copies could drift apart, and the loops already differ only in their filter and in whether they keep the size. The helper fetches the journal before its loop, so building the data stays outside the timing, as it does now. The checks inside the loop are a test for an empty string and an integer comparison, which is negligible next to a database query.

The expected numbers follow from the data. The import writes 転居した。 into one entry in a hundred, so both 転居 and 転居し should match `Entries / 100`, which is 1,000. The newest list has a limit of 1001 in a journal of 100,000 entries, so it should return exactly 1001. The unfiltered list has no limit and should return `Entries`.

Exact counts run into the add benchmark. Each entry it adds has the note 北東へ転居する。, so it matches 転居, though not 転居し, and it also appears in the full list. Suppose the add benchmark puts in 300 entries before the two-character search runs. Today the search reports a `found` of 1300 without comment. With an exact check and nothing else changed, it would stop with "listed 1300 entries, not 1000", even though the journal did nothing wrong.

One way out is to require at least the expected number. That would let a list that returns too many rows pass, including a newest list that ignores its limit, which is just the kind of mistake the check should catch. I prefer to have the add benchmark clean up after itself. `add` takes its entry by reference and gives it an id, so I can collect the ids and call `remove` on each once the timed loop is over. In the same example the journal is then back to its imported entries, and the search finds 1000 again. This also keeps the benchmark true to its name when it is repeated, since each run starts from 100,000 entries.

The cleanup has a cost: each removal is its own transaction, so the whole benchmark run takes longer. That time falls after the loop, so it is not part of the figure. Removing inside the loop with the timer paused would hold the journal at its exact size throughout, but pausing on every iteration adds overhead of its own to a measurement of a few milliseconds, and growing the journal within one run is small against 100,000 entries. The only extra work inside the loop is storing a short id.

If an add fails partway, the entries already added are still removed, because the `break` leaves only the timed loop. If a removal fails, the benchmark is marked as failed too, since later counts could no longer be trusted. I pass the messages with `c_str()`, which works whether the library's `SkipWithError` takes a character pointer or a string. Moving the counter into the shared code means the newest and full lists now show `found` as well, which is a harmless and useful addition to their output.

What needs confirming is that a normal run still gives times for all five benchmarks, with `found` at 1000 for both searches, 1001 for the newest list and 100000 for the full one. The run should be repeated with several repetitions and random interleaving, because that is where leftover entries would show up as a wrong count. Temporarily changing one expected number should produce the error line in place of a time.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +65,7 @@
 {
     velm::Journal &j = journal();
     int n = 0;
+    std::vector<std::string> added;
     for (auto _ : state) {
         velm::JournalEntry e;
         e.moment = {2024, 3, 1, 12, 0, 0};
@@ -71,23 +73,50 @@
         e.note = "北東へ転居する。";
         e.tags = {"転居"};
         e.charts.resize(1);
-        if (!j.add(e).empty())
-            state.SkipWithError("add failed");
+        if (const std::string error = j.add(e); !error.empty()) {
+            state.SkipWithError(("add failed: " + error).c_str());
+            break;
+        }
+        added.push_back(e.id);
+    }
+    // Not timed: back to the imported entries, so that the lists find the
+    // same number whatever ran before them.
+    for (const std::string &id : added) {
+        if (const std::string error = j.remove(id); !error.empty()) {
+            state.SkipWithError(("remove failed: " + error).c_str());
+            break;
+        }
     }
 }
 
-void search(benchmark::State &state, const char *text)
+// Times the list of `filter`. A list that fails, or that holds another number
+// of entries than `expected`, is reported as an error and not as a time.
+void timeList(benchmark::State &state, const velm::JournalFilter &filter, std::size_t expected)
 {
     velm::Journal &j = journal();
-    velm::JournalFilter filter;
-    filter.text = text;
     std::size_t found = 0;
     for (auto _ : state) {
         std::string error;
         found = j.list(filter, error).size();
         benchmark::DoNotOptimize(found);
+        if (!error.empty()) {
+            state.SkipWithError(("list failed: " + error).c_str());
+            break;
+        }
+        if (found != expected) {
+            state.SkipWithError(("listed " + std::to_string(found) + " entries, not " + std::to_string(expected)).c_str());
+            break;
+        }
     }
     state.counters["found"] = static_cast<double>(found);
+}
+
+void search(benchmark::State &state, const char *text)
+{
+    velm::JournalFilter filter;
+    filter.text = text;
+    // The import writes "転居した。" into one entry in a hundred.
+    timeList(state, filter, Entries / 100);
 }
 
 void BM_SearchTwoCharacterWordIn100k(benchmark::State &state) { search(state, "転居"); }
@@ -96,23 +125,15 @@
 // What the journal window lists as it opens: the newest thousand.
 void BM_ListNewest1000Of100k(benchmark::State &state)
 {
-    velm::Journal &j = journal();
     velm::JournalFilter filter;
     filter.limit = 1001;
-    for (auto _ : state) {
-        std::string error;
-        benchmark::DoNotOptimize(j.list(filter, error).size());
-    }
+    timeList(state, filter, 1001);
 }
 
 // "すべて表示": every entry.
 void BM_ListAll100k(benchmark::State &state)
 {
-    velm::Journal &j = journal();
-    for (auto _ : state) {
-        std::string error;
-        benchmark::DoNotOptimize(j.list({}, error).size());
-    }
+    timeList(state, {}, Entries);
 }
 
 } // namespace
